close_at_map measures how a program behaves while its window appears and closes, but its waits disturb what they measure. Until the window shows up, it walks the window tree again every 2 ms, which keeps the X server busy just while the program starts. After the close it looks only every 10 ms, so the reported times are that coarse.

Both waits should leave the server alone until something relevant happens, and then react at once. Options, output lines and matching rules stay the same. If the display goes away during the search, say so and exit with 1 immediately.

The tool has two waits, and both are polling loops. The first calls find() on the root window, checks `timeout_s` and then sleeps 2 ms. The second, used with --nudge-after-ms, calls gone() and sleeps 10 ms, once before the property change and once for up to 3 seconds after it.

The first loop costs the most. Each pass asks for the names of every window it reaches, and a window that does not match costs two has_name() calls, each probably a round trip to the server. With 50 unrelated windows on the display, that is about 100 property requests per pass, and a new pass begins 2 ms after the last one ends. This traffic runs while the program under measurement is starting and needs the same server.

The second loop is cheap, but its resolution is poor. Suppose the window goes 203 ms after the close. The looks fall at roughly 0, 10, 20 and so on up to 200 and 210 ms, so the line reports about 210 ms or a little more, although it is printed to the millisecond. When the loop waits for events instead, gone() runs as soon as the UnmapNotify or DestroyNotify arrives, and the same case prints about 203 ms.

A shorter sleep would improve the second figure and make the first problem worse, and a longer sleep would do the reverse. The X server already announces what both loops look for, so the right tool is an event mask plus a blocking wait on the connection. The tool is then idle between changes, and its reaction time no longer depends on a chosen interval.

I keep find() as the only judge of which window matches. The alternative is to look only at the window that an event names, but an event can name a frame whose client is the real match, and I would have to work out how deep that window lies to respect the present depth limit. Walking again after a relevant event is simpler and accepts exactly the same windows. The price is one walk per burst of changes, which is far less than one every couple of milliseconds.

The order of requests decides whether this is safe. If find() checked a window first and selected events on it afterwards, a map or a name set between those two steps would go unnoticed, and the tool would block until the timeout. So the events are selected before anything is asked: on the root before the first walk, and on each child before its name, its map state and its own children are read. Any later change then produces an event that is still waiting when the walk ends.

Different windows need different masks. A window whose children are searched, which means `depth < 2`, needs SUBSTRUCTURE_NOTIFY so that the creation, mapping and reparenting of those children is reported. Every examined window also needs PROPERTY_CHANGE, because a program may map its window first and name it later. Polling picks up that case on the next pass, so the event version must not lose it.

Not every event deserves another walk. Moving a window produces ConfigureNotify events, and programs change many properties that have nothing to do with names. I count only create, map, unmap, destroy and reparent events, plus property events for `_NET_WM_NAME` and `WM_NAME`. Errors also arrive through xcb_poll_for_event() with a response type of 0, for example when a window disappears before its mask is set, and they are ignored in the same way.

The xcb library reads events into its own queue while it waits for replies, so a plain poll() on the socket could block although an event has already been read. The wait therefore empties the queue through xcb_poll_for_event() first and calls poll() only when that returns nothing. Emptying the queue also merges a burst into one walk, which is correct because the walk starts after all of those changes and sees their result.

The deadline needs care as well. On a desktop where some window changes its title all the time, there may be a relevant event after every walk, so the wait must check the remaining time before it reports a change. Otherwise `timeout_s` would never take effect. The poll() timeout is rounded up by a millisecond so that the last fraction does not spin, and it is capped at 60000 ms so that a very large --timeout-s cannot overflow an int.

A lost connection needs explicit handling, because a hung-up socket makes poll() return immediately and the loop would spin. Today the search goes on until the timeout and then claims that no window was viewable. In the new code the wait ends at once, and main() prints that the X display was lost and returns 1, the same code as for a timeout. In the second wait nothing special is needed, since gone() treats a missing reply as a window that has gone, as it does today.

For the wait after the close I select STRUCTURE_NOTIFY on the window itself. This covers a window manager that puts the window into a new frame after it was found, since that frame was never examined. Hiding an outer frame is still reported through the root's mask. The selection again comes before the first gone() call, and gone() still decides, so an unrelated event costs one request and changes no result.

Some behaviour has to stay exactly as it is. With --nudge-after-ms 0 the present loop body never runs and the property change goes out immediately, so the new wait also tests its deadline before its first look. The messages and the return values keep their form. Setting an event mask affects only the client that sets it, so the measured program receives no additional event that could wake it and spoil the nudge experiment.

A test needs a virtual display and a small client. It should cover a window that exists before the start, one that is mapped later, one that is named only after the map, and one inside a frame that is mapped last. It should also check that a window with the wrong name ends in exit code 1 near the timeout while another window keeps changing its title. For the second wait, a client that destroys its window a known time after the close should give a reported time close to that value and not rounded up to the next 10 ms.

@@ -11,14 +11,20 @@
 // --map-only waits for the map and sends nothing (for a script that acts at
 // the map itself).
 //
+// It waits for the server's events and asks again only after one that can
+// matter, so that the server is left alone while the program starts, and the
+// times are not those of a polling interval.
+//
 // Prints one line: the window, the delay, how the close was sent and when
 // (wall-clock seconds, for the time the process takes to end). Exit
-// code 0 once sent, 1 when no such window appeared in time, 2 on bad usage.
+// code 0 once sent, 1 when no such window appeared in time or the display was
+// lost while waiting for it, 2 on bad usage.
 // With --nudge-after-ms it then waits that long for the window to go and, if
 // it is still there, sends it a harmless property change (a window event
 // that is no user input) and reports whether the window went after it.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,8 +68,63 @@
     return v;
 }
 
+// Selects the events of `w` that this client gets (in place of those it had
+// selected there before; other clients' selections are their own). To miss
+// nothing, select first and then ask for the state: what changes after the
+// answer brings an event.
+static void watch(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether an event can make a window appear or go for find() and gone(): a
+// change in the tree or in what is mapped, or a new name. Moves, other
+// properties and errors (a window that went before it was watched) cannot.
+static int matters(const xcb_generic_event_t* e, xcb_atom_t net_name) {
+    switch (e->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            return 1;
+        case XCB_PROPERTY_NOTIFY: {
+            const xcb_atom_t changed = ((const xcb_property_notify_event_t*)e)->atom;
+            return changed == net_name || changed == XCB_ATOM_WM_NAME;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Waits for an event that matters and takes all that have come by then, as
+// one look at the windows answers them all. Returns 0 when `deadline` (of
+// now_s()) has passed or the display is lost.
+static int wait_change(xcb_connection_t* c, double deadline, xcb_atom_t net_name) {
+    int changed = 0;
+    xcb_flush(c);
+    for (;;) {
+        // The queue first: replies read before may have brought events along,
+        // and poll() does not know of those.
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e) {
+            changed |= matters(e, net_name);
+            free(e);
+            continue;
+        }
+        // The deadline before the change, or a window that renames itself all
+        // the time would put it off for good.
+        const double left = deadline - now_s();
+        if (left <= 0 || xcb_connection_has_error(c)) return 0;
+        if (changed) return 1;
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, left < 60 ? (int)(left * 1000) + 1 : 60000);
+    }
+}
+
 // The viewable window named `name` among the root's children and their
 // children (a reparenting window manager puts the client one level down).
+// Watches each window it looks at, so that wait_change() tells when to look
+// again; the caller watches the root.
 static xcb_window_t find(xcb_connection_t* c, xcb_window_t parent, int depth, const char* name, xcb_atom_t net_name,
                          xcb_atom_t utf8) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), NULL);
@@ -73,6 +134,9 @@
     const int n = xcb_query_tree_children_length(tree);
     for (int i = 0; i < n && found == XCB_WINDOW_NONE; ++i) {
         const xcb_window_t w = children[i];
+        // Its name, which may be set after the map, and its children where
+        // they are searched too.
+        watch(c, w, XCB_EVENT_MASK_PROPERTY_CHANGE | (depth < 2 ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0));
         if ((has_name(c, w, net_name, utf8, name) || has_name(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, name)) &&
             viewable(c, w))
             found = w;
@@ -88,6 +152,18 @@
     const int g = !r || r->map_state != XCB_MAP_STATE_VIEWABLE;
     free(r);
     return g;
+}
+
+// Waits for the window to go; returns 0 if it is still there at `deadline`.
+// Its own events are selected as well, for a frame it was put into after
+// find() had looked.
+static int wait_gone(xcb_connection_t* c, xcb_window_t w, double deadline, xcb_atom_t net_name) {
+    watch(c, w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    while (now_s() < deadline) {
+        if (gone(c, w)) return 1;
+        wait_change(c, deadline, net_name);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -123,14 +199,17 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), delete_window = atom(c, "WM_DELETE_WINDOW");
     const xcb_atom_t net_close = atom(c, "_NET_CLOSE_WINDOW");
 
+    watch(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     const double start = now_s();
     xcb_window_t w = XCB_WINDOW_NONE;
     while ((w = find(c, root, 0, name, net_name, utf8)) == XCB_WINDOW_NONE) {
-        if (now_s() - start > timeout_s) {
-            fprintf(stderr, "close_at_map: no viewable window \"%s\" within %.0f s\n", name, timeout_s);
+        if (!wait_change(c, start + timeout_s, net_name)) {
+            if (xcb_connection_has_error(c))
+                fprintf(stderr, "close_at_map: lost the X display\n");
+            else
+                fprintf(stderr, "close_at_map: no viewable window \"%s\" within %.0f s\n", name, timeout_s);
             return 1;
         }
-        sleep_ms(2);
     }
     const double mapped = now_s();
     if (map_only) {
@@ -172,25 +251,19 @@
 
     if (nudge_after_ms >= 0) {
         const double sent = now_s();
-        while (now_s() - sent < nudge_after_ms / 1000.0) {
-            if (gone(c, w)) {
-                printf("close_at_map: the window went %.0f ms after the close\n", (now_s() - sent) * 1000);
-                return 0;
-            }
-            sleep_ms(10);
+        if (wait_gone(c, w, sent + nudge_after_ms / 1000.0, net_name)) {
+            printf("close_at_map: the window went %.0f ms after the close\n", (now_s() - sent) * 1000);
+            return 0;
         }
         const char value[] = "1";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_CLOSE_AT_MAP_NUDGE"), XCB_ATOM_STRING, 8,
                             sizeof value - 1, value);
         xcb_flush(c);
         const double nudged = now_s();
-        while (now_s() - nudged < 3) {
-            if (gone(c, w)) {
-                printf("close_at_map: the window was up %ld ms after the close and went %.0f ms after a property change\n",
-                       nudge_after_ms, (now_s() - nudged) * 1000);
-                return 0;
-            }
-            sleep_ms(10);
+        if (wait_gone(c, w, nudged + 3, net_name)) {
+            printf("close_at_map: the window was up %ld ms after the close and went %.0f ms after a property change\n",
+                   nudge_after_ms, (now_s() - nudged) * 1000);
+            return 0;
         }
         printf("close_at_map: the window was up %ld ms after the close and stayed after a property change\n",
                nudge_after_ms);
